Only one combination that merely narrates, torn_a with torn_c, is played through the engine, and in one order. The pairs blister and receipt, pawn_ticket and betting_slip, and earring and pawn_ticket should be played as well, all four in both orders, to show that the player loses nothing. The refused scissors and tea_towel combination should likewise be shown to keep both items.

TopAndRightCornerOnlyNarrate plays a single command, torn_a combined with torn_c. It expects ok, one event of type say, an unchanged inventory and no flags. Its comment states the general rule behind this: a pair whose entry holds a single say counts as ok although nothing changes. Three other pairs should follow the same rule, namely blister with receipt, pawn_ticket with betting_slip, and earring with pawn_ticket, yet this test plays none of them. The test for useless combinations has a related gap. It checks ok, the number of events and the key of the line, but it never looks at the inventory after the refused command.

The four pairs share one expectation, so I turn the existing test into a table and loop over it instead of writing three near copies. The old name mentions only one pair, so the test becomes PairsWithOnlyALineLeaveEverythingInPlace, and the comment above it has to speak of several pairs. The inventory for each pair is the first item, then torn_b, then the second item. For the first row this is exactly the present list of torn_a, torn_b and torn_c, so the original check survives unchanged. In the other rows torn_b is an uninvolved item that has to stay in its place.

Each pair is also played with its two names swapped, from the same starting state. I compare the whole event list of the swapped command with that of the first one, because GameEvent has an equality operator and the comparison then includes the key of the spoken line. A separate table of swapped pairs would only repeat the data. I also check that the journal stays empty, since a line that merely comments on two items should not record a discovery. This relies on a new game of this small case starting with an empty journal, which it probably does, because the fixture's start record sets only a scene.

Take earring with pawn_ticket. Under the present lines this test never sends that command, so an entry that also removed the ticket would go unnoticed here. Under the new lines the state holds earring, torn_b and pawn_ticket, the command must return ok with one say event, and the same three items must remain in the same order. Sending pawn_ticket first must give equal events and the same inventory. For scissors with tea_towel, the present lines would accept a refusal that dropped an item, whereas the new lines require both to remain.

ASSERT_EQ on the event count stays ahead of the access to events[0], so a wrong count ends the test before an invalid index is read. SCOPED_TRACE names the pair, which makes a failure in the loop easy to place. I leave the generic line check as it is, because its index depends on the rotation of a fresh state, and the refused command still runs on exactly such a state. No engine or case code has to change for any of this.

@@ -260,17 +260,32 @@
   }
 }
 
-// This pair has its own entry in the combination list, holding a single say. The command therefore
-// counts as ok although nothing changes, unlike the scissors with the tea towel below, which have
-// no entry.
-TEST_F(QuorrilItems, TopAndRightCornerOnlyNarrate) {
-  const GameState before = holding({"torn_a", "torn_b", "torn_c"});
-  const CommandResult result = run(before, Command::combine("torn_a", "torn_c"));
-  EXPECT_TRUE(result.ok);
-  ASSERT_EQ(result.events.size(), 1u);
-  EXPECT_EQ(result.events[0].type, "say");
-  EXPECT_EQ(result.state.inventory, before.inventory);
-  EXPECT_TRUE(result.state.flags.empty());
+// Each of these pairs has its own entry in the combination list, holding a single say. The command
+// therefore counts as ok although nothing changes, unlike the scissors with the tea towel below,
+// which have no entry.
+TEST_F(QuorrilItems, PairsWithOnlyALineLeaveEverythingInPlace) {
+  struct Case {
+    std::string a, b;
+  };
+  const Case cases[] = {
+      {"torn_a", "torn_c"}, {"blister", "receipt"}, {"pawn_ticket", "betting_slip"}, {"earring", "pawn_ticket"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " + " + c.b);
+    // torn_b belongs to none of the pairs and has to keep its place between the two items.
+    const GameState before = holding({c.a, "torn_b", c.b});
+    const CommandResult result = run(before, Command::combine(c.a, c.b));
+    EXPECT_TRUE(result.ok);
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0].type, "say");
+    EXPECT_EQ(result.state.inventory, before.inventory);
+    EXPECT_TRUE(result.state.flags.empty());
+    EXPECT_TRUE(result.state.journal.empty());
+
+    const CommandResult swapped = run(before, Command::combine(c.b, c.a));
+    EXPECT_TRUE(swapped.ok);
+    EXPECT_EQ(swapped.events, result.events);
+    EXPECT_EQ(swapped.state.inventory, before.inventory);
+  }
 }
 
 // The item keeps its id throughout. Its look is worked out by itemView from the definition and the
@@ -314,7 +329,10 @@
 // No combination names this pair, so the command is not ok, yet it still produces one event whose
 // key comes from the generic list.
 TEST_F(QuorrilItems, UselessCombinationsFallBackToTheGenericLines) {
-  const CommandResult result = run(holding({"scissors", "tea_towel"}), Command::combine("scissors", "tea_towel"));
+  const GameState before = holding({"scissors", "tea_towel"});
+  const CommandResult result = run(before, Command::combine("scissors", "tea_towel"));
+  // A refused combination must not cost the player either item.
+  EXPECT_EQ(result.state.inventory, before.inventory);
   EXPECT_FALSE(result.ok);
   ASSERT_EQ(result.events.size(), 1u);
   // The shared rotation is advanced before the pick, so a new game starts on the second line.
